When the program under test ends without printing the text a relay test waits for, the wait still polls until its whole timeout has passed, although no more output can come. This applies to the sshrelay tests, the host-key helper and the sshrelayfix test, and makes a simple failure very slow to show. A wait should fail soon after the output has ended, without missing the last bytes. Tests should also be able to wait for a repeated prompt, which the wrong-password test now counts by hand. Add cases for both behaviours on sshrelay.

TRelay::WaitFor copies the collected output, searches it, sleeps 20 ms and starts over until the text is there or the timeout has passed. Nothing in that loop asks whether more output can still arrive. If sshrelay exits early, for instance because it refuses its arguments, the string in received is final, yet the loop keeps searching the same string for the rest of kLong.

The same weakness appears twice more. Reach, the helper that answers the host-key question, has its own loop with its own kLong limit. TRelayFix reads its pipe directly: Waiting ignores the result of PeekNamedPipe and returns 0 when the call fails, so a pipe whose writer has gone looks exactly like a quiet one. WaitUntilWaiting and ReadUntil then sleep and ask again until their time is over.

For TRelay the right signal is the reader thread, not the process. The process can be gone while bytes that it wrote still sit in the pipe, so giving up on the process handle could fail a wait whose text is about to be appended. The reader leaves its loop only when ReadFile fails or returns nothing, and by then everything it read is in received. Once the thread handle is signalled, the text cannot change any more.

The order of the two questions matters. If I copied the text first and then asked whether the reader had ended, the last block could arrive between the two steps, and the wait would return false although the text had come. So I ask OutputEnded first, then take the text, and use the earlier answer only after the text has been examined. If the reader ends just after the question, the next round 20 ms later picks that up.

OutputEnded also returns true when there is no reader handle. That is the state before a successful Start, or after a failed CreateThread, and in both cases nothing collects output. A wait there looks once at an empty string and returns false, which is more useful than polling for text that has no way to arrive.

I put the loop into one member, WaitUntil, that takes a predicate on the output so far. The alternative is to add the check to WaitFor and again to Reach, but then the ordering rule above lives in two places and can go wrong in either. Reach is not a plain search, since it has to send "yes\r" once when the question appears, and a predicate with a captured answered flag expresses that directly.

While moving Reach over, I look at its final condition. It returns true when the text is found and either answered is set or the question is absent. By the time that line runs, a question in got has already caused answered to be set in the same round, so the second half always holds. The predicate therefore only needs to search for the text, and Reach returns true in the same situations as before. It also uses find where the old loop uses rfind, which makes no difference when only presence matters.

The wrong-password test shows the other gap. In each of its three rounds it first calls WaitFor for "'s password: ", which from the second round on is satisfied by the first prompt and proves nothing. It then runs a hand-written loop that counts the prompts and compares the count with i. That counting is the real synchronisation, so it belongs beside WaitFor as WaitForTimes, with WaitFor as the case of one occurrence.

Take output that holds two password prompts while i is 3. Today WaitFor returns true at once, the inner loop finds seen equal to 2 and keeps polling until a third prompt comes or the time is over, even if sshrelay has already exited. With WaitForTimes, Occurrences gives 2, which is less than 3, so the wait goes on while the reader lives and returns false once the output has ended. When the third prompt arrives, both versions go on to send the password.

Occurrences resumes its search one character after each match. That would count overlapping matches, but neither "'s password: " nor "login name: " can overlap with itself, so the number is the plain count of prompts. Moving by one character also means that the search always advances, even for an empty search text, where stepping by the length would loop forever.

TRelayFix needs a different signal, because it has no reader thread; its tests deliberately leave bytes in the pipe. There PeekNamedPipe already knows the answer: it should fail once the writer is closed and nothing is left to read. I let Waiting return that result and hand the byte count back through a pointer. WaitUntilWaiting and ReadUntil return false on failure. ReadUntil searches received at the top of each round, before it peeks, so the last block it read is still examined before the ended pipe is noticed.

The first new case pins the early end. It starts sshrelay bare and without arguments, a run in which it prints its notice and exits, and waits for text that it does not print. Under the present loop this returns false only after kLong has passed, so the check that the elapsed time is below kLong fails. Under the new loop the wait returns false on the first look after the reader has ended. The case then waits for the start of the notice, which shows that ended output is still searched.

The second case pins the opposite direction: a wait must not give up while sshrelay is alive, and a repeat must be a real repeat. With a silent listener the login prompt comes once, so waiting 500 ms for two occurrences must return false, and not before those 500 ms are over. After a lone "\r" the output contains "login name: \r\nlogin name: ", Occurrences gives 2, and the same wait succeeds. A plain WaitFor could not tell these two states apart.

I leave the sshrelayfix side without a case of its own. Such a case would have to make the helper quit on command and then wait on its closed pipe, and whether it quits cleanly from every state still has to be checked. The existing console test exercises the changed methods on a live pipe. The successful waits elsewhere keep their meaning, because the early return can only happen when the output is final and has just been searched.

@@ -42,6 +42,13 @@
   if (!f) return false;
   bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
   return fclose(f) == 0 && ok;
+}
+
+// How often `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // The relay as the driver starts it; its output is collected by a thread.
@@ -106,14 +113,27 @@
     return true;
   }
 
-  bool WaitFor(const std::string& text, DWORD timeout = kLong) {
-    DWORD start = GetTickCount();
-    for (;;) {
-      if (Text().find(text) != std::string::npos) return true;
-      if (GetTickCount() - start >= timeout) return false;
-      Sleep(20);
-    }
-  }
+  // The reader thread ends with the pipe, after it has kept all that came.
+  bool OutputEnded() { return !reader || WaitForSingleObject(reader, 0) == WAIT_OBJECT_0; }
+
+  // Looks at the output so far until `done` accepts it; false when the time
+  // is over, or when the output has ended and was not accepted.
+  template <typename Done>
+  bool WaitUntil(Done done, DWORD timeout = kLong) {
+    for (DWORD start = GetTickCount();; Sleep(20)) {
+      // Asked before the text is copied, so that the last bytes count too.
+      bool ended = OutputEnded();
+      if (done(Text())) return true;
+      if (ended || GetTickCount() - start >= timeout) return false;
+    }
+  }
+
+  // Waits until `text` has come `times` times since the start.
+  bool WaitForTimes(const std::string& text, int times, DWORD timeout = kLong) {
+    return WaitUntil([&](const std::string& got) { return Occurrences(got, text) >= times; }, timeout);
+  }
+
+  bool WaitFor(const std::string& text, DWORD timeout = kLong) { return WaitForTimes(text, 1, timeout); }
 
   std::string Text() {
     EnterCriticalSection(&lock);
@@ -373,6 +393,31 @@
   EXPECT_EQ(relay.WaitExit(), 1u);
 }
 
+TEST(SshRelay, LoginNameIsAskedAgainOnlyAfterAnAnswer) {
+  TListener listener;
+  TRelay relay;
+  char args[64];
+  snprintf(args, sizeof args, "127.0.0.1#%d", listener.port);
+  ASSERT_TRUE(relay.Start(args));
+  ASSERT_TRUE(relay.WaitFor("login name: ")) << relay.Text();
+  const DWORD quiet = 500;
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(relay.WaitForTimes("login name: ", 2, quiet)) << relay.Text();
+  EXPECT_GE(GetTickCount() - start, quiet);
+  relay.Send("\r");
+  EXPECT_TRUE(relay.WaitForTimes("login name: ", 2)) << relay.Text();
+}
+
+// A relay that has gone prints nothing more: no wait lasts its full time.
+TEST(SshRelay, AWaitEndsWithTheOutput) {
+  TRelay relay;
+  ASSERT_TRUE(relay.Start("", true));
+  DWORD start = GetTickCount();
+  EXPECT_FALSE(relay.WaitFor("the relay prints no such text"));
+  EXPECT_LT(GetTickCount() - start, kLong);
+  EXPECT_TRUE(relay.WaitFor("Executable should be called from ")) << relay.Text();
+}
+
 // ------------------------------------------------- console and printed text
 // sshrelayfix runs the relay's console copy and prints as the relay does,
 // on commands from its input; its output pipe holds a single byte, so a
@@ -405,16 +450,17 @@
     WriteFile(input, &command, 1, &put, 0);
   }
 
-  // What waits in the pipe, not taken from it.
-  DWORD Waiting() {
-    DWORD available = 0;
-    PeekNamedPipe(output, 0, 0, 0, &available, 0);
-    return available;
+  // What waits in the pipe, not taken from it; false when the pipe has ended.
+  bool Waiting(DWORD* available) {
+    *available = 0;
+    return PeekNamedPipe(output, 0, 0, 0, available, 0) != 0;
   }
 
   bool WaitUntilWaiting(DWORD bytes, DWORD timeout) {
     for (DWORD start = GetTickCount();; Sleep(20)) {
-      if (Waiting() >= bytes) return true;
+      DWORD available;
+      if (!Waiting(&available)) return false;
+      if (available >= bytes) return true;
       if (GetTickCount() - start >= timeout) return false;
     }
   }
@@ -424,7 +470,8 @@
     for (DWORD start = GetTickCount();;) {
       if (received.find(text) != std::string::npos) return true;
       if (GetTickCount() - start >= timeout) return false;
-      DWORD available = Waiting();
+      DWORD available;
+      if (!Waiting(&available)) return false;
       if (!available) {
         Sleep(20);
         continue;
@@ -483,19 +530,14 @@
   // Waits for `text`; a host-key question that comes first is answered
   // yes (whether the host is known depends on the tests run before).
   static bool Reach(TRelay& relay, const std::string& text) {
-    DWORD start = GetTickCount();
     bool answered = false;
-    for (;;) {
-      std::string got = relay.Text();
+    return relay.WaitUntil([&](const std::string& got) {
       if (!answered && got.find("(yes/no)? ") != std::string::npos) {
         relay.Send("yes\r");
         answered = true;
       }
-      size_t at = got.rfind(text);
-      if (at != std::string::npos && (answered || got.find("(yes/no)? ") == std::string::npos)) return true;
-      if (GetTickCount() - start >= kLong) return false;
-      Sleep(20);
-    }
+      return got.find(text) != std::string::npos;
+    });
   }
 
   // Logs in with the server's test key and waits for the emulator's prompt.
@@ -573,23 +615,8 @@
   relay.Send(sshUser + "\r");
   ASSERT_TRUE(Reach(relay, "'s password: ")) << relay.Text();
   for (int i = 1; i <= 3; ++i) {
-    size_t seen = 0, at = 0;
-    std::string text;
-    ASSERT_TRUE(relay.WaitFor("'s password: ")) << relay.Text();
     // Wait for the i-th prompt before answering.
-    DWORD start = GetTickCount();
-    for (;;) {
-      text = relay.Text();
-      seen = 0;
-      at = 0;
-      while ((at = text.find("'s password: ", at)) != std::string::npos) {
-        ++seen;
-        at += 5;
-      }
-      if ((int)seen >= i || GetTickCount() - start > kLong) break;
-      Sleep(20);
-    }
-    ASSERT_GE((int)seen, i) << text;
+    ASSERT_TRUE(relay.WaitForTimes("'s password: ", i)) << relay.Text();
     relay.Send("Wr0ngSecret\r");
   }
   EXPECT_EQ(relay.WaitExit(), 1u);
